When the certificate of a database server cannot be fetched or kept, the error hides the cause. A server that accepts the connection and then stays silent is reported as offering no TLS, which is untrue. An unreachable server, a failed handshake and a failed save give no reason, and the system's error number is lost. Report a refusal of TLS only when the server answers with one, tell silence and a closed connection apart from it, give the known reason with the other failures, and pass on system error numbers where they exist. Successful connections must behave as today.

The worst case is the check after the request for TLS. One condition joins three tests: whether `send` wrote all eight bytes, whether `recv` returned exactly 1, and whether the byte is `'S'`. If any of them fails, the text is that the server offers no TLS. Only the third test says anything of the kind. The other two are failures of the connection, and the message blames the server's configuration for them.

This case is easy to reach, because `connectTcp` puts a limit of ten seconds on receiving and sending. Take host `db` and port 5432, where something accepts the connection but never answers. `recv` returns -1 with `errno` set to `EAGAIN` after ten seconds, and the present code reports "The database server at db:5432 offers no TLS". Whoever reads that goes looking for a TLS setting, while the server is really hung or the port belongs to another service.

The second weakness is that the cause is dropped. `connectTcp` returns a bare -1 for an unknown host name, a refused connection, an unreachable network and a time-out alike. `serverCertificate` can then say only "Cannot reach the database server at db:5432". `core::Error` has a `code` field for the system's error number, but `core::fail` leaves it at 0, so a refused connection arrives without `ECONNREFUSED`.

The third one sits in `pinnedCertificate`. It takes the text of a failed `Result` and builds a new error with `core::fail(privateFolder.error())` and `core::fail(cert.error())`. Even if the lower functions filled in the number, it would be lost there. Both types already have `failure()`, which returns the text and the number together, so passing that on is enough.

For the connection I make `connectTcp` return `core::Result<int>`. An alternative is to keep -1 and read `errno` in the caller, but that does not work reliably: `close` and `freeaddrinfo` run between the failure and the return, and most resolver failures do not use `errno` at all. With a `Result`, the function records the cause where it occurs, and `serverCertificate` still supplies the sentence about the database server and appends the reason.

The resolver needs two branches. `getaddrinfo` returns its own codes, whose text comes from `gai_strerror`, and only `EAI_SYSTEM` means that the cause is in `errno`. An unknown name therefore gives the resolver's text with code 0, which matches the contract of `core::Error`: 0 when the failure is not the system's. I also keep the two byte arrays in named variables, so that their destruction does not come between the call and the reading of `errno`.

A host can have several addresses, and each can fail differently. I keep the error of the first one. The resolver normally sorts the addresses it considers reachable to the front, so on a machine without an IPv6 route the last error would often be an unreachable network, hiding the refused IPv4 connection that matters. The order of the attempts does not change, and the first address that connects still wins. The error number has to be read before `close`, which may set `errno` itself.

The limits on the socket bring a small complication. A `recv` that runs out of time fails with `EAGAIN`, and a `connect` that does so fails with `EINPROGRESS`. Their system texts speak of a temporarily unavailable resource or an operation in progress, which is hardly better than no reason. The descriptors are blocking, so in practice both numbers mean that the limit expired, and a small helper turns them into `ETIMEDOUT`. Every other number passes through unchanged.

With that, the silent server on `db` and 5432 gives "No answer from the database server at db:5432 to the request for TLS", followed by the system's text for `ETIMEDOUT`, with that number as the code. If nothing listens on the port, the text becomes "Cannot reach the database server at db:5432: Connection refused" in an English locale, with `ECONNREFUSED`. If the server answers `'N'`, the message stays exactly as it is now, because there it is true.

Two results of the exchange carry no `errno`. When `recv` returns 0, the peer has closed the connection in an orderly way, so that case gets its own sentence without a system text, as anything read from `errno` would be stale. When `send` returns fewer than eight bytes, the time limit has cut it off after part of the data, so I report `ETIMEDOUT` for it. That is very unlikely for eight bytes on a fresh connection, but the present test for a full count must not be weakened.

The handshake has two sources of causes. For `SSL_ERROR_SSL` the reason is in the TLS library's error queue, and for a failed read or write it is in `errno`. The queue belongs to the thread and may hold an entry from earlier work, so I clear it before `SSL_connect`, and I set `errno` to 0 for the same reason. `errno` is then copied straight after the call, before `SSL_get_error` runs. If neither source has anything to say, the sentence remains as it is today, without an invented reason.

For saving, `QSaveFile` already keeps the text of the step that failed, whether that was opening, setting the permissions, writing or committing. Appending `errorString()` is therefore sufficient. The class does not hand out the system's number, so the code stays 0 there; reading `errno` after several Qt calls would be guesswork.

I append reasons with `+` after the placeholders are filled, since a reason containing a percent sign would otherwise be taken for a placeholder by a later `arg`. The existing sentences stay as prefixes of the longer texts. `PgHandles.cpp` calls `pinnedCertificate` and gets the same type, so it compiles as before; it probably passes the text to the user, and nothing in the success path differs for it. The descriptor still goes into `Closer` as soon as the connection exists, so all the new early returns close it.

Tests can use a local listening socket. One that answers `'N'` should give the unchanged text about TLS, one that closes after reading the request should give the text about the closed connection, and one that stays silent should give `ETIMEDOUT` after the limit. A port with no listener should give `ECONNREFUSED` through `errorCode()` of `pinnedCertificate`, which also pins down that the number survives the whole way up. A peer that answers `'S'` and then sends bytes that are not TLS should give the handshake sentence followed by a reason. Comparing codes is preferable to comparing system texts, because those follow the locale.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -41,27 +42,62 @@
     }
 };
 
+// The error number to report for a failed call on a socket with a time limit. Such a call ends with
+// EAGAIN when the time runs out, and a connect with EINPROGRESS; the system's text for neither says
+// so.
+int socketError(int err)
+{
+    return err == EAGAIN || err == EINPROGRESS ? ETIMEDOUT : err;
+}
+
+// `what` with the reason of a failed handshake: `kind` is the answer of SSL_get_error, `err` the
+// errno that the handshake left. The reason is in the TLS library's queue or in errno, by kind.
+core::Error handshakeError(const QString &what, int kind, int err)
+{
+    if (kind == SSL_ERROR_SSL) {
+        const char *reason = ERR_reason_error_string(ERR_get_error());
+        return core::fail(reason ? what + QStringLiteral(": ") + QString::fromLatin1(reason)
+                                 : what);
+    }
+    return err != 0 ? core::systemError(what, socketError(err)) : core::fail(what);
+}
+
 // Tries the resolver's addresses in order, IPv6 and IPv4 alike, and returns the first connected
-// descriptor, which the caller must close, or -1.
-int connectTcp(const QString &host, int port)
+// descriptor, which the caller must close. When none connects, the error is the bare reason for
+// the first address, the one that the resolver prefers.
+core::Result<int> connectTcp(const QString &host, int port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
-                      &found) != 0)
-        return -1;
+    const QByteArray name = host.toUtf8();
+    const QByteArray service = QByteArray::number(port);
+    const int status = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+    // Only EAI_SYSTEM leaves its cause in errno; the other codes are the resolver's own.
+    if (status == EAI_SYSTEM) {
+        const int cause = errno;
+        return core::Error{core::systemErrorText(cause), cause};
+    }
+    if (status != 0)
+        return core::fail(QString::fromLocal8Bit(::gai_strerror(status)));
     int fd = -1;
+    int err = 0;
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            if (err == 0)
+                err = errno;
             continue;
+        }
         // As long as the connection itself may take.
         timeval limit{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            // Read before close, which may set errno itself.
+            if (err == 0)
+                err = socketError(errno);
             ::close(fd);
             // The loop goes on only while fd is negative, and a closed number must not be returned
             // as a connection.
@@ -69,6 +105,8 @@
         }
     }
     ::freeaddrinfo(found);
+    if (fd < 0)
+        return core::Error{core::systemErrorText(err), err};
     return fd;
 }
 
@@ -77,17 +115,39 @@
 core::Result<QByteArray> serverCertificate(const QString &host, int port)
 {
     const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
-    Closer socket{connectTcp(host, port)};
-    if (socket.fd < 0)
-        return core::fail(QStringLiteral("Cannot reach the database server at %1").arg(where));
+    const auto connected = connectTcp(host, port);
+    if (!connected)
+        return core::Error{QStringLiteral("Cannot reach the database server at %1").arg(where) +
+                               QStringLiteral(": ") + connected.error(),
+                           connected.errorCode()};
+    Closer socket{connected.value()};
     // The server's request to begin TLS: length 8, code 1234.5679.
     const unsigned char request[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
     char answer = 0;
+    // A closed peer gives an error here, not SIGPIPE.
+    const ssize_t sent = ::send(socket.fd, request, sizeof(request), MSG_NOSIGNAL);
+    if (sent != ssize_t(sizeof(request))) {
+        // A short count sets no errno: the time ran out after a part of the request.
+        const int err = sent < 0 ? socketError(errno) : ETIMEDOUT;
+        return core::systemError(
+            QStringLiteral("Cannot ask the database server at %1 for TLS").arg(where), err);
+    }
     // Exactly one byte is read, so that whatever follows it stays in the socket for the TLS
-    // library. 'S' means that the server goes on with TLS; a closed peer gives an error here, not
-    // SIGPIPE.
-    if (::send(socket.fd, request, sizeof(request), MSG_NOSIGNAL) != ssize_t(sizeof(request)) ||
-        ::recv(socket.fd, &answer, 1, 0) != 1 || answer != 'S')
+    // library.
+    const ssize_t got = ::recv(socket.fd, &answer, 1, 0);
+    if (got < 0) {
+        const int err = socketError(errno);
+        return core::systemError(
+            QStringLiteral("No answer from the database server at %1 to the request for TLS")
+                .arg(where),
+            err);
+    }
+    if (got == 0)
+        return core::fail(QStringLiteral("The database server at %1 closed the connection without "
+                                         "an answer to the request for TLS")
+                              .arg(where));
+    // 'S' means that the server goes on with TLS; only another answer is a refusal.
+    if (answer != 'S')
         return core::fail(QStringLiteral("The database server at %1 offers no TLS").arg(where));
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                           SSL_CTX_free);
@@ -97,9 +157,17 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     // No verification is set on the context, and OpenSSL's client default then finishes the
     // handshake with a self-signed certificate too; the point here is to obtain it.
-    if (!ssl || SSL_set_fd(ssl.get(), socket.fd) != 1 || SSL_connect(ssl.get()) != 1)
-        return core::fail(
-            QStringLiteral("No TLS handshake with the database server at %1").arg(where));
+    const QString noHandshake =
+        QStringLiteral("No TLS handshake with the database server at %1").arg(where);
+    if (!ssl || SSL_set_fd(ssl.get(), socket.fd) != 1)
+        return core::fail(noHandshake);
+    // What earlier calls of this thread left behind must not pass for the reason of this failure.
+    ERR_clear_error();
+    errno = 0;
+    const int done = SSL_connect(ssl.get());
+    const int handshakeErrno = errno;
+    if (done != 1)
+        return handshakeError(noHandshake, SSL_get_error(ssl.get(), done), handshakeErrno);
     // The get1 call returns a reference of its own, hence the matching X509_free.
     std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(ssl.get()),
                                                      X509_free);
@@ -142,13 +210,13 @@
     auto privateFolder =
         core::InstallPaths::ensurePrivateFolder(folder, ::geteuid(), ::getegid(), true);
     if (!privateFolder)
-        return core::fail(privateFolder.error());
+        return privateFolder.failure();
     // A kept certificate is returned as it is; the server is not asked again.
     if (QFileInfo::exists(path))
         return path;
     auto cert = serverCertificate(host, port);
     if (!cert)
-        return core::fail(cert.error());
+        return cert.failure();
     // QSaveFile puts the file in place only at commit, so a failed write leaves no partial
     // certificate that the next call would find and return. The permissions are narrowed before
     // the content is written.
@@ -159,7 +227,8 @@
         return core::fail(QStringLiteral("Cannot keep the certificate of %1:%2 in %3")
                               .arg(host)
                               .arg(port)
-                              .arg(path));
+                              .arg(path) +
+                          QStringLiteral(": ") + file.errorString());
     return path;
 }
 
